The table-driven lab sheet tests start the built program once per case and wait for it to finish before starting the next. The quanta test also waits for one reference run per expected section. These runs are independent of each other, so most of the elapsed time is probably spent on one process while the other cores sit idle. Let the runs of a table, and a quanta case's run with its reference runs, overlap in time. Each must still have its own process, arguments and input, and every present check on output, error text and exit status must stay.

The cost of these tests is in the processes they start, not in the comparisons. `expectCases` calls `runProgram` inside its loop, and that call feeds the input, waits for the program to end and only then returns. The JSON test and the refusal test have the same shape. With N cases, the elapsed time is the sum of N process lifetimes, although no case uses anything another case produced.

The quanta test is the heaviest of them. For each case it runs the program under test, and then, inside the loop over `sections`, it runs the program again with `c.alone[s]` to get the reference for that section. A case whose `alone` holds two argument lists therefore costs three runs, one after the other. The references depend only on the table, so nothing forces them to wait for the first run.

I want to keep the number of processes as it is and change only when they run. It would be cheaper still to take several reference sections from one run with several disciplines, but that weakens the test. The reference is meant to be what one discipline with one quantum gives alone, and a fault that shows only when sections share a run could then appear on both sides of the comparison. Overlapping the runs saves elapsed time and leaves the meaning of each check intact.

Calling `runProgram` from several threads is the obvious shortcut, but I do not trust it without checking its internals. If it makes ordinary pipes and starts a child, a child started by one thread can inherit the write end of another thread's pipe, and the reader would then wait for an end of file that comes late. The runner header already offers `startProgram` and `waitForProgram`, which separate starting from waiting. With those two, a single thread is enough.

The new `runSideBySide` takes a list of `Launch` values, each with its arguments and its input. For each one it makes three pipes, writes the input, closes the write end and calls `startProgram`. Once all of them are started, it goes through them in the same order, reads standard output and standard error to the end, and takes the exit status from `waitForProgram`. The result is a vector of `ProgramRun` in launch order, so a caller finds the run of a case by its index.

The order of closing matters here. `startProgram` closes the descriptors it was given in the parent, so the write ends of one run's output pipes are gone from the test process before the next child starts. A later child can inherit only read ends, and those do not delay an end of file. The write end of the input pipe is closed before the child exists, so the program sees the end of its input right after the last byte.

Writing the whole input before the child starts is safe only because the inputs are a few short lines, which fit in a pipe. A large input would block the write with nobody reading, so the comment on the function states that limit. It has one advantage: a program that refuses its command line and exits without reading cannot make the write fail, because the bytes are already in the pipe and the test still holds the read end at that moment.

Output needs the same thought. If a later program fills its output pipe, it simply pauses until its turn to be read, and since the programs do not depend on each other, there is no cycle. Standard error is read after standard output of the same run, so a program that wrote more than a pipe holds to standard error while keeping standard output open would block. The checks here expect either no error text or a short line, so I accept that and state it in the comment as well.

Two examples show that results stay put. The refusal case "an order without its value" runs today with `-e utf-8 --order` and expects empty output, the error line `选项--order需要一个值。` and status 2. Under the new lines the same arguments and the same `TYPICAL` input go into one `Launch`, and the same three expectations are applied to `runs[i]`. For a quanta case with two `alone` lists, `runs[0]` is the run under test, and `runs[1]` and `runs[2]` are the references for sections 0 and 1, hence the index `s + 1`.

The early returns need care. `ASSERT_EQ` leaves the test function at once, and if children were still running at that point, they would stay unreaped with their pipes open. Every batch is therefore fully read and waited for before the first assertion looks at it. The check that `sections.size()` equals `c.alone.size()` still comes before the loop, so `runs[s + 1]` stays within the vector. One small difference is that a failing quanta run no longer prevents its references from being run, which costs a little time only on failure.

Splitting each loop into a launching pass and a checking pass also moves `SCOPED_TRACE`. It belongs in the checking pass, because that is where a failed expectation has to name its case. A failure to create pipes throws a `std::runtime_error`, which the test framework reports as a failure of the test. I keep the batches to one table, or to one case of the quanta table, so the number of simultaneous processes stays bounded by what a single table lists.

No new test case is needed, since the existing expectations already pin what matters: whole output, error text and status for each run of `expectCases` and of the refusal table, and the status and sections of each run under test in the quanta and JSON tables. They would also catch a mix-up in the helper, because runs returned in the wrong order would be compared with another case's texts. What remains to be confirmed is the gain itself, which depends on the number of cores and on how long the program takes to start. On a single core I expect roughly the present time.

@@ -2,8 +2,12 @@
 // rows in the order typed, the priority column, several quanta in one run
 // with titles that tell them apart, and the refusal of a bad list.
 #include <gtest/gtest.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fixed_texts.h"
@@ -78,6 +82,60 @@
     "比较：\n调度算法      平均周转   平均带权周转   平均等待   平均响应\n"
     "抢占式优先级      5.00*          1.53*      2.00*      0.33*\n";
 
+// One run of the program to be started: its arguments and its input.
+struct Launch {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// What is left to read from `fd`, which is closed afterwards.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+// Runs the program once per launch, each in a process of its own and all at
+// the same time; the runs come back in the order of the launches, every
+// process ended. An input is written before its program starts, and the error
+// text is read after the output, so both must be short enough for a pipe.
+std::vector<ProgramRun> runSideBySide(const std::vector<Launch>& launches) {
+  struct Running {
+    pid_t child;
+    int out;
+    int err;
+  };
+  std::vector<Running> running;
+  for (const Launch& l : launches) {
+    int in[2];
+    int out[2];
+    int err[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 ||
+        write(in[1], l.input.data(), l.input.size()) !=
+            static_cast<ssize_t>(l.input.size())) {
+      throw std::runtime_error("cannot set up the pipes of a run");
+    }
+    close(in[1]);
+    // startProgram closes the ends it is given, so no later child holds them.
+    const pid_t child = startProgram(l.args, in[0], out[1], err[1]);
+    running.push_back({child, out[0], err[0]});
+  }
+  std::vector<ProgramRun> runs;
+  for (const Running& r : running) {
+    ProgramRun run{};
+    run.out = readToEnd(r.out);
+    run.err = readToEnd(r.err);
+    run.exitStatus = waitForProgram(r.child, &run.maxRssKiB);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;  // after "-e utf-8"
@@ -89,13 +147,18 @@
 // changed blank or a missing line fails. Refusals cannot be checked here, since an empty error
 // stream and status 0 are demanded.
 void expectCases(const Case* begin, const Case* end) {
+  std::vector<Launch> launches;
   for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->name);
     // The expected texts are UTF-8 literals, and a piped run without -e writes GBK; the option has
     // to come with each case for the bytes to match.
     std::vector<std::string> args = {"-e", "utf-8"};
     args.insert(args.end(), c->args.begin(), c->args.end());
-    const ProgramRun run = runProgram(args, c->input);
+    launches.push_back({args, c->input});
+  }
+  const std::vector<ProgramRun> runs = runSideBySide(launches);
+  for (const Case* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->name);
+    const ProgramRun& run = runs[static_cast<size_t>(c - begin)];
     EXPECT_EQ(run.out, c->out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 0);
@@ -288,15 +351,21 @@
     // just the result lines.
     std::vector<std::string> args = {"-e", "utf-8", "-st"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = runProgram(args, TYPICAL);
+    // The run under test comes first, then the reference run of each section.
+    std::vector<Launch> launches;
+    launches.push_back({args, TYPICAL});
+    for (const std::vector<std::string>& own : c.alone) {
+      std::vector<std::string> alone = {"-e", "utf-8", "-st"};
+      alone.insert(alone.end(), own.begin(), own.end());
+      launches.push_back({alone, TYPICAL});
+    }
+    const std::vector<ProgramRun> runs = runSideBySide(launches);
+    const ProgramRun& run = runs[0];
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::vector<std::string> sections = sectionsOf(run.out);
     ASSERT_EQ(sections.size(), c.alone.size()) << run.out;
     for (size_t s = 0; s < sections.size(); ++s) {
-      std::vector<std::string> alone = {"-e", "utf-8", "-st"};
-      alone.insert(alone.end(), c.alone[s].begin(), c.alone[s].end());
-      const std::vector<std::string> one =
-          sectionsOf(runProgram(alone, TYPICAL).out);
+      const std::vector<std::string> one = sectionsOf(runs[s + 1].out);
       ASSERT_EQ(one.size(), 1u);
       // A run with quantum 1 alone has the plain header, while in the run with -q 2,1 the same
       // section is titled q=1. That is why the header is put in from titles[s] before the texts
@@ -343,12 +412,18 @@
         {"mlfq", "多级反馈队列（2,5）", "null", "2,5"},
         {"srtf", "最短剩余时间优先", "null", "null"}}},
   };
+  std::vector<Launch> launches;
   for (const JsonCase& c : cases) {
-    SCOPED_TRACE(c.name);
     // No -e here: the titles are expected in UTF-8 all the same.
     std::vector<std::string> args = {"-j"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = runProgram(args, TYPICAL);
+    launches.push_back({args, TYPICAL});
+  }
+  const std::vector<ProgramRun> runs = runSideBySide(launches);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const JsonCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const ProgramRun& run = runs[i];
     ASSERT_EQ(run.exitStatus, 0);
     JsonValue doc;
     std::string error;
@@ -438,11 +513,17 @@
        "无法识别的顺序：typed。可用的有：input、finish。\n"},
       {"an order without its value", {"--order"}, "选项--order需要一个值。\n"},
   };
+  std::vector<Launch> launches;
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"-e", "utf-8"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = runProgram(args, TYPICAL);
+    launches.push_back({args, TYPICAL});
+  }
+  const std::vector<ProgramRun> runs = runSideBySide(launches);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Refused& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const ProgramRun& run = runs[i];
     // Not even the first prompt appears: the command line is judged before the dialogue starts.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
